When a key bursts on the board, its pop sounds the same whatever happens: a key that frees one neighbouring lock is indistinguishable by ear from one that opens a region spanning the board, and neither side of the board is favoured. The sound should carry that information. The pop should lean toward the side where the key and its region lie, and play deeper the farther the region reaches. A key with no locks around it should keep today's pitch. It remains one pop of the same recording per burst, and which locks open, and when, must not change.

KeyBurst plays its sound as soon as it has checked that the key is not null, with PlayBoardSound("media\\sound\\flowerpop.ogg"). That call passes no rate, so the default of 1 applies, and it ignores the channel that comes back. At that moment the region has not been flooded yet, so the function could not tell a small burst from a large one even if it wanted to. The result is a pop that is identical for every key.

The information is there a few lines later. LockFlood fills region, and the loop after it computes m, the largest distance from the key to any piece of the region. So the need is mainly one of order: the sound has to wait until region and m are known. This all happens within one call, so the player hears no delay, and the pop still comes before the ring particle is made.

For the pitch I use m rather than the number of pieces. It is already computed, and it describes how far the burst travels, which is what a deeper sound suggests. A compact cluster and a long chain with equally many locks then sound different, and I think that is right. PlayBoardSound already takes a playback rate, so no new route into the sound code is needed.

The rate stays at 1 up to a reach of 60 and falls linearly to 0.75 at a reach of 420, where it stops falling. Normalise and ClampFloat from numeric.h express this directly. The lower bound keeps a key without locks, where m is 0, at the recorded pitch, and probably also a key with a single adjacent lock, depending on the cell size. The bound at 420 prevents a very long region from dragging the pop down until it is unrecognisable.

For the side, TChannel has SetPan, from -1 on the left to 1 on the right, and ActiveChannel exposes its TChannel as Handle. I take the mean column of the key and its region instead of the key's column alone. A key in the corner whose locks stretch across the board opens things mostly away from that corner, so the sound should move with them. The key has to be added separately because LockFlood marks the start without listing it. This also means the divisor is never 0.

The mean column becomes a position between the board's edges by using the middle of the cell, so the first and last columns lean equally far in opposite directions. I scale the result by 0.6, because a full pan would silence one ear for someone on headphones. I work in columns and BoardWidth rather than in GetX values, since columns need no assumption about where the board sits on the screen. The helper returns 0 if BoardWidth is not positive, and it clamps the position for a piece with an odd column.

Take a board 16 columns wide and a key in column 0 with no locks. Today the pop plays at rate 1 and no pan is set. With the new behaviour m is 0, so the rate is still 1, while the position is 1/16 - 1 = -0.9375 and the pan is -0.5625. The same key in column 15 gives 0.5625.

Now take a key in column 2 with locks in columns 3 to 7 of the same row, and suppose cells are 40 pixels wide. Today the call is again the plain one at rate 1. In the new version the mean column is 4.5, which gives a position of -0.375 and a pan of -0.225. The reach is 200, which is 140/360 of the way from 60 to 420, so the rate is about 0.90. The burst sounds slightly lower and slightly to the left, which is a hint and not an effect that draws attention to itself.

The channel needs care. PlayBoardSound returns none while a test records sounds, and the silent sound or a sound already at its limit of copies gives none either. The pan is therefore set only when both the ActiveChannel and its Handle exist. A recording still receives the same path exactly once per burst, so a check on the recorded sounds should see what it sees now. The clearing pass calls KeyBurst for each piece that carries the unlocker, and each such call pans only the channel it started itself.

I considered giving each lock its own click as the ring reaches it. That would say even more about the region, but it would add sounds to the record and probably become noisy on large regions. Shaping the one existing pop avoids both. I also leave the volume alone, since the sound manager re-applies its own volume to playing channels and would probably overwrite whatever I set there.

A test can record the sounds around KeyBurst and expect the one flowerpop path, both for a lone key and for a key with locks. The pan and the rate do not appear in that record, so checking them needs an audio driver that remembers what its channels were told. With one, the cases worth pinning are a key in the first and in the last column giving opposite pans, and a reach of 0 giving rate 1. A reach beyond 420 should give 0.75. The file's opening comment should mention the sound too, because it describes what KeyBurst does.

@@ -1,14 +1,16 @@
 /*
  * Keeps locks tied to keys: each update every key floods through the locked pieces joined to it,
  * and any locked piece that no key reaches unlocks quietly. KeyBurst opens a key's whole region
- * with a growing ring, each lock later the farther it lies. All floods share the Checked marks, so
- * each starts from ClearChecked.
+ * with a growing ring, each lock later the farther it lies; its pop leans toward the side of the
+ * board where the region lies and is deeper the farther the region reaches. All floods share the
+ * Checked marks, so each starts from ClearChecked.
  */
 #include "game/board/locks.h"
 #include "engine/draw/graphics.h"
 #include "framework/anim/numeric.h"
 #include "framework/particles/calm_effects.h"
 #include "framework/particles/particle_logic.h"
+#include "framework/sound/sound.h"
 #include "game/board/board_particles.h"
 #include "game/board/board_sound.h"
 #include "game/board/groups.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The pan of a burst over the very edge of the board. It stays short of 1 so that both ears hear
+// the pop wherever the key sits.
+constexpr float kBurstMaxPan = 0.6f;
+// Up to the near reach (the distance from the key to the farthest piece of its region) the pop
+// plays as recorded; from there it deepens evenly and is at its deepest from the far reach on.
+constexpr float kBurstNearReach = 60;
+constexpr float kBurstFarReach = 420;
+constexpr float kBurstDeepestRate = 0.75f;
+
 void Flood(Piece& from, int includeKeys, PieceGroup& list) {
     for (int k = 0; k < 4; ++k) {
         const Ref<Piece>& n = CellAt(from.x + kNeighbourDx[k], from.y + kNeighbourDy[k]);
@@ -33,6 +44,32 @@
         list.push_back(n);
         Flood(*n, includeKeys, list);
     }
+}
+
+// Where a burst is heard, -1 (left) to 1 (right): over the mean column of the key and its region.
+float BurstPan(const Piece& key, const PieceGroup& region) {
+    if (BoardWidth <= 0) return 0;
+    // The flood does not list the key, so it is counted here; a key without locks is heard over
+    // its own column.
+    float columns = static_cast<float>(key.x);
+    for (const Ref<Piece>& p : region) columns += static_cast<float>(p->x);
+    float column = columns / static_cast<float>(region.size() + 1);
+    // Measured at the middle of the cell, so the first and the last column lean equally far.
+    float side = (2 * column + 1) / static_cast<float>(BoardWidth) - 1;
+    return kBurstMaxPan * ClampFloat(side, -1, 1);
+}
+
+// The playback rate of a burst's pop: 1 for a near region, lower for one that reaches farther. A
+// reach of 240 is half way and gives 0.875.
+float BurstRate(float reach) {
+    float t = ClampFloat(Normalise(reach, kBurstNearReach, kBurstFarReach), 0, 1);
+    return 1 + (kBurstDeepestRate - 1) * t;
+}
+
+void PlayBurstSound(const Piece& key, const PieceGroup& region, float reach) {
+    Ref<ActiveChannel> channel = PlayBoardSound("media\\sound\\flowerpop.ogg", BurstRate(reach));
+    // There is no channel while sounds are being recorded or when the sound could not play.
+    if (channel && channel->Handle) channel->Handle->SetPan(BurstPan(key, region));
 }
 
 } // namespace
@@ -67,7 +104,6 @@
 
 void KeyBurst(const Ref<Piece>& key) {
     if (!key) return;
-    PlayBoardSound("media\\sound\\flowerpop.ogg");
     ClearChecked();
     PieceGroup region;
     LockFlood(key, 1, region);
@@ -75,6 +111,8 @@
     float m = 0;
     for (const Ref<Piece>& p : region)
         m = std::max(m, Distance(kx, ky, static_cast<float>(p->GetX()), static_cast<float>(p->GetY())));
+    // Only now are the region and its reach known, which shape the pop.
+    PlayBurstSound(*key, region, m);
 
     const Ref<TImage>& ring = QuotaImages.DoneThin;
     Ref<Particle> p = BoardTwinkles.AddParticle();
